When a link does not open, the log says too little about why. A program that starts and then fails, because no browser is found for example, leaves no trace at all. `Spawn` given no arguments also returns false silently, a missing program is reported with the bare system text, and one refusal text covers several different faults in an address.

Make the log say what went wrong in these cases, and let a later failure be matched to the start it belongs to. Which addresses are refused, and what `Open` and `Spawn` return, must stay the same. The address itself must still not be logged.

The largest gap is in `ReapChildren`. It calls `waitpid` with `WNOHANG`, receives the wait status of each ended program in `status`, and then throws that value away. The lambda only decides whether the process id can leave `m_Children`. A true result from `Spawn` means that the program started, not that a page appeared, so the status is the only later evidence of a failure.

That evidence matters because the opener can start perfectly well and still do nothing useful. `xdg-open` documents exit codes 1 to 4: a wrong command line, a missing file, a missing required tool and a failed action. On a desktop without a browser, the player presses a link, nothing happens, and the game's log holds no warning. The program inherits the standard streams, so its own complaint may reach a console, but it does not go through the engine's log.

I therefore split the lambda in `ReapChildren` into two cases. If `done` is not the child, the result is what it is today: the entry goes only when `waitpid` fails with `ECHILD`. If `done` is the child, I turn the status into text, write a warning when there is something to say, and drop the entry as before. In the `ECHILD` case there is no status to interpret, so I write nothing rather than guess. `std::erase_if` tests each element once, so one ended program gives at most one warning.

Take a child with process id 4242 that exits with code 3, for which `waitpid` stores the status 768 on Linux. Today the entry is erased and nothing else happens. With the change the log gets "A program started earlier (process 4242) failed: exit code 3 (from xdg-open: a required tool is missing)". A child ended by signal 15 gives the text "ended by signal 15 (Terminated)", with the name coming from `strsignal` and therefore possibly depending on the locale. Exit code 0 yields an empty text and no warning.

The meanings belong to `xdg-open` alone, while `Spawn` is public and accepts any program. `m_Children` stores bare process ids, and storing the program's name beside each id would mean changing the class declaration, which I want to leave alone. So the text says explicitly that the explanation is from `xdg-open`, and a code outside 1 to 4 is given as a plain number.

Without the name, a process id in a late warning means little unless something recorded it earlier. For that reason a successful `Spawn` writes an info line with the program and its process id. Info is the right level because this is the normal path, and `Log::WarningCount` counts only warnings. The line names the program from `i_Arguments[0]` and not its argument, so the address stays out of the log.

The report is not immediate. `Spawn` calls `ReapChildren` on entry, so a failed first attempt is described when the next program is started, and probably also when the module is destroyed, which should be checked. Waiting for the child inside `Spawn` would give the answer at once, but it could stall the frame for as long as the opener runs. A late line in the log is a better trade than a frozen game.

Two failures inside `Spawn` also need better words. An empty argument list returns false in silence, so I add a warning before that return. When `posix_spawnp` reports `ENOENT`, the message today is typically "Cannot start xdg-open: No such file or directory", which is easily read as being about the thing to open. I keep the system text and append the question whether the program is installed and on the PATH. Other error numbers keep exactly the message they have now, because that question would not help with them.

The refusal texts have a similar weakness. `RefusalReason` uses "only http and https addresses are opened" both when "://" is missing and when the scheme before it is a different one. The character check has one sentence for a space, a control and everything else. Since the address is deliberately withheld from the log, the reason has to carry the diagnosis. For "file:notes", which has no "://", the reason becomes "the address does not begin with http:// or https://", while "ftp://x" keeps the old one.

For characters I name the kind: a space, a control character, a character outside ASCII, or other punctuation. A web address with a tab in its path gets the joint sentence today and "the address holds a control character" afterwards. I considered giving the offending character or its position, but the function returns a `std::string_view` over fixed texts, and a composed text would need an owner. `Open` can safely add the size in bytes, which is useful when an address is too long or was cut short. The conditions and their order do not change, so the same addresses are refused.

Callers look at whether the reason is empty and at the boolean results, and both stay as they are. A test should pin down that a tab, a space and a non-ASCII byte give three different reasons, and that an empty argument list raises `Log::WarningCount` by one. For the exit status, a test can spawn "false", let it end, spawn "true", and expect one more warning, repeating the second step within a time limit because the first program may still be running. Spawning "true" alone should add no warning.

@@ -26,6 +26,41 @@
     return c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr;
 }
 
+// Why an address holding `c` is refused, for a character IsAddressCharacter turned down: the log never shows the
+// address, so the reason has to say what to look for.
+std::string_view CharacterRefusal(unsigned char c) {
+    if (c == ' ') return "the address holds a space";
+    if (c < 0x20 || c == 0x7f) return "the address holds a control character";
+    if (c >= 0x80) return "the address holds a character outside ASCII";
+    return "the address holds punctuation not allowed in an address";
+}
+
+// The exit codes xdg-open documents; empty for any other code.
+std::string_view OpenerCodeMeaning(int i_Code) {
+    switch (i_Code) {
+    case 1: return "wrong command line";
+    case 2: return "no such file";
+    case 3: return "a required tool is missing";
+    case 4: return "the action failed";
+    default: return {};
+    }
+}
+
+// How an ended program failed, from its wait status; empty when it succeeded.
+std::string FailureOf(int i_Status) {
+    if (WIFSIGNALED(i_Status)) {
+        const int number = WTERMSIG(i_Status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(i_Status);
+    if (code == 0) return {};
+    std::string failure = "exit code " + std::to_string(code);
+    // Spawn may start other programs too, so the text says whose meaning this is.
+    if (const std::string_view meaning = OpenerCodeMeaning(code); !meaning.empty())
+        failure.append(" (from ").append(UrlOpener::kOpener).append(": ").append(meaning).append(")");
+    return failure;
+}
+
 bool IsWebScheme(std::string_view i_Scheme) {
     std::string lower(i_Scheme);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -44,21 +79,21 @@
     if (i_Url.empty()) return "the address is empty";
     if (i_Url.size() > kMaxLength) return "the address is too long";
     const size_t schemeEnd = i_Url.find("://");
-    if (schemeEnd == std::string_view::npos || !IsWebScheme(i_Url.substr(0, schemeEnd)))
-        return "only http and https addresses are opened";
+    if (schemeEnd == std::string_view::npos) return "the address does not begin with http:// or https://";
+    if (!IsWebScheme(i_Url.substr(0, schemeEnd))) return "only http and https addresses are opened";
     const std::string_view rest = i_Url.substr(schemeEnd + 3);
     if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#')
         return "the address names no host";
     for (char c : i_Url)
         if (!IsAddressCharacter(static_cast<unsigned char>(c)))
-            return "the address holds a space, a control or another character not allowed in an address";
+            return CharacterRefusal(static_cast<unsigned char>(c));
     return {};
 }
 
 bool UrlOpener::Open(std::string_view i_Url) {
     // The address itself is not logged: it may be long, hold query secrets, or be built to garble the log.
     if (const std::string_view reason = RefusalReason(i_Url); !reason.empty()) {
-        Log::Warning("Not opening an address: {}", reason);
+        Log::Warning("Not opening an address of {} bytes: {}", i_Url.size(), reason);
         return false;
     }
     const std::vector<std::string> arguments{kOpener, std::string(i_Url)};
@@ -69,7 +104,10 @@
 
 bool UrlOpener::Spawn(const std::vector<std::string>& i_Arguments) {
     ReapChildren();
-    if (i_Arguments.empty()) return false;
+    if (i_Arguments.empty()) {
+        Log::Warning("Cannot start a program: the argument list is empty");
+        return false;
+    }
     std::vector<char*> argv;
     argv.reserve(i_Arguments.size() + 1);
     for (const std::string& a : i_Arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -94,9 +132,13 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        Log::Warning("Cannot start {}: {}", i_Arguments[0], std::strerror(error));
+        // The system's "no such file" alone reads as if the thing to open were missing, not the program.
+        const char* hint = error == ENOENT ? " (is the program installed and on the PATH?)" : "";
+        Log::Warning("Cannot start {}: {}{}", i_Arguments[0], std::strerror(error), hint);
         return false;
     }
+    // The process id ties a failure reported later by ReapChildren to this start.
+    Log::Info("Started {} (process {})", i_Arguments[0], child);
     m_Children.push_back(child);
     return true;
 }
@@ -105,7 +147,11 @@
     std::erase_if(m_Children, [](pid_t child) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
-        return done == child || (done < 0 && errno == ECHILD);
+        if (done != child) return done < 0 && errno == ECHILD;
+        // A program that started may still have failed to do its work; its exit status is the only sign of it.
+        if (const std::string failure = FailureOf(status); !failure.empty())
+            Log::Warning("A program started earlier (process {}) failed: {}", child, failure);
+        return true;
     });
 }
 
